The chat list can have a chat selected while no screen is open for it. After the saved chat is deleted, asking for it again opens nothing, because its id is still selected or because the chat is no longer in the list. The assistant's direct chat has the same problem when the server returns the id that is still selected. A channel selected before the channels have loaded does not open when it arrives. These chats should open when asked for. Deleting the open chat should also clear the selection, so a later server list brings it back closed.

The screen has one rule for opening chats, and the comment above the constructor states it: the notifiers open a chat whenever `selectedChatID` changes, and every other way of opening a chat just sets `selectedChatID`. That works as long as each request really changes the value and the chat is already known at that moment. The problems in the task are the situations where one of those two conditions fails.

The first one starts in `deleteChat`. It removes the chat, calls `openSelectedChat`, which finds nothing and closes the screen, and then recomputes the badge. `selectedChatID` itself is never touched, so it still holds the id of a chat that no longer exists. The header describes that property as empty while no chat is open, so the present state contradicts what the class promises.

The second one is in `openSavedChat`. When `savedChatID` has a value, the function assigns it to `selectedChatID` and does nothing else, so it assumes that the chat is still in the list. Nothing forgets the remembered id when the chat goes away, and a new list from the server could also leave the chat out.

Take "55" as the saved chat, remembered and open, with "1" as another chat. After `deleteChat("55")` the screen closes and `selectedChatID` is still "55". Calling `openSavedChat` now assigns "55" over "55", no notifier runs, and the user sees nothing happen. If the user opens "1" first, the assignment does change the value, but "55" is not in the list, so the screen of "1" closes and nothing replaces it. The second outcome is arguably worse than the first.

`openListed` has the same weakness in its last line. It inserts a missing chat and then assigns its id, which has no effect when that id is already selected. Both `findSavedChat` and `openDirectChat` end there, the latter being the path for the assistant's direct chat. Clearing the selection on deletion covers most of this, but not all of it. If a reloaded list drops the open chat, its id probably stays selected, and the next request for the same chat would put the row back without opening it.

So I want `openListed` to call `openSelectedChat` after the assignment. When the assignment has changed the value, the notifier has already opened the chat and the second call should return early, because that function is meant to leave an already open chat alone. When the value was the same, this call is what opens the screen. The alternative is to set `selectedChatID` to empty and then to the id, but that would send observers through a state that nobody asked for, and it would close and rebuild a screen that may be perfectly fine.

For the remembered saved chat I let `openSavedChat` go through `openListed` with a freshly built record. If the chat is in the list, the existing row is kept and selected as before. If it is missing, it is inserted at the top and opened. Asking the server again would also work, but the id is already known, and the existing comment says that a remembered id opens at once; a request would add a delay and a way to fail. `findSavedChat` builds the same record today, with the title "Saved Messages" and the user as the only participant, so I move that into a small helper, `savedSpace`, and use it in both places. With the values above, `openSavedChat` then lists "55" again and opens it, whether the selection was empty or "1".

In `deleteChat` the selection should only be emptied when the deleted chat was the selected one. I compare the ids before the removal, because `chatID` is a reference and a caller may pass the id straight out of the record that is about to be destroyed. After `openSelectedChat` I also check that no screen is open. `openSelectedChat` appears to look among the channels as well, so a selected channel whose id is passed to `deleteChat` can still have its screen open, and its selection has to survive. An id that is selected but still waiting for its chat is also left alone when some other chat is deleted.

Emptying the selection runs the notifier once more, but at that point no screen is open and an empty id should match no chat, so I expect no second `openChatChanged`. One effect is visible to the user: if the server's next list contains the deleted chat again, it returns as an ordinary row. Today the stale id would probably make it open by itself, which is not what somebody who has just deleted it expects.

The channel case has a different cause. `appear` starts its loads independently, so the channels can arrive after the chats. A notification can select "c3" before either is there. The arrival of the chats triggers another look at the selection, but the constructor only connects the folders and the new group form, and nothing reacts to the channels. If they arrive last, "c3" stays selected with no screen until the selection changes, a chat is deleted or another chat list is loaded.

I connect `rowsInserted` of the channel model for this. `countChanged` looks simpler, but `RecordList::assign` emits it only when the size differs, so a list of equal length with other ids would be missed. The handler calls `openSelectedChat` only while `m_openChat` is null. That way new channels can open a waiting selection but can never close the screen the user is working in. With "c3" selected and nothing open, inserting "c3" now opens it.

Tests should delete the open saved chat and check that `selectedChatID` is empty, then call `openSavedChat` and expect its row and its screen, once directly and once with another chat open in between. A further test should select a channel id first and deliver the channels after the chats. It is also worth checking that deleting an unselected chat leaves the open one and the selection as they were. The comment above the constructor has to change too, since setting the id is no longer the whole story.

@@ -35,10 +35,20 @@
     return screen.get();
 }
 
+/// The record of the user's own space, as the list shows it.
+MessengerChat savedSpace(const QString &id, const QString &user) {
+    MessengerChat saved = newChat(id, ChatType::direct, u"Saved Messages"_s);
+    // Nobody else takes part in it.
+    saved.participants = {user};
+    return saved;
+}
+
 } // namespace
 
 // The notifiers open the chat whenever selectedChatID changes, and refilter and search messages
-// whenever searchText changes. Every other way of opening a chat just sets selectedChatID.
+// whenever searchText changes. Other ways of opening a chat set selectedChatID. Where the id may be
+// selected already, or its chat comes only later, openSelectedChat is called as well, because no
+// notifier runs then.
 MessengerChatListView::MessengerChatListView(const Parts &parts)
     : chats(parts.session, contacts)
     , m_parts(parts)
@@ -54,6 +64,12 @@
     // A change of the active folder refilters the list. A created group is put first and opened.
     connect(m_folders.get(), &Folders::activeChanged, this, &MessengerChatListView::filterChats);
     connect(m_newGroup.get(), &NewGroup::created, this, &MessengerChatListView::openNewChat);
+    // The channels may come after the chats, and the selected one may be among them. While a screen
+    // is open, new channels leave it alone.
+    connect(&m_channels->channels, &RecordListModel::rowsInserted, this, [this] {
+        if (!m_openChat)
+            openSelectedChat();
+    });
     observeNotifications();
 }
 
@@ -151,9 +167,11 @@
 }
 
 void MessengerChatListView::openSavedChat() {
-    // A remembered id opens at once; otherwise the server is asked.
+    // A remembered id opens at once; otherwise the server is asked. The remembered chat may have
+    // left the list since, by a deletion or with a newer list of the server. It is then listed
+    // again, so that there is a chat to open.
     if (const std::optional<QString> &saved = savedChatID.value())
-        selectedChatID = *saved;
+        openListed(savedSpace(*saved, m_parts.session.userIdText()));
     else
         launch(findSavedChat(shared_from_this()));
 }
@@ -179,10 +197,17 @@
 }
 
 void MessengerChatListView::deleteChat(const QString &chatID) {
+    // Compared before the removal, because chatID may refer into the record that goes.
+    const bool wasSelected = selectedChatID.value() == chatID;
     chats.remove(chatID);
-    // If the removed chat was open, openSelectedChat finds nothing and closes its screen. The
-    // badge is then recomputed.
+    // If the removed chat was open, openSelectedChat finds nothing and closes its screen.
     openSelectedChat();
+    // The selection goes with the chat. Otherwise selecting the same id again would change nothing,
+    // and the next list of the server would open the chat unasked. A channel that is still open
+    // under this id stays selected.
+    if (wasSelected && !m_openChat)
+        selectedChatID = QString();
+    // The badge is recomputed without the removed chat.
     updateDockBadge();
 }
 
@@ -263,9 +288,7 @@
         co_return;
     if (answer)
         self->savedChatID = id;
-    MessengerChat saved = newChat(*id, ChatType::direct, u"Saved Messages"_s);
-    saved.participants = {user};
-    self->openListed(saved);
+    self->openListed(savedSpace(*id, user));
 }
 
 QCoro::Task<void> MessengerChatListView::openDirectChat(Self self, QString userID) {
@@ -289,6 +312,9 @@
     if (!chats.find(chat.id))
         chats.insertFirst(chat);
     selectedChatID = chat.id;
+    // The id may have been selected before its chat was listed. The notifier does not run then, and
+    // the chat is opened here. If the notifier has opened it, nothing happens.
+    openSelectedChat();
 }
 
 void MessengerChatListView::showPeople(const QList<QJsonObject> &records) {
